The column material page tests check accepted choices too narrowly. They read one or two fields of the returned item, so a choice that also altered an unrelated field would pass unnoticed. They also try only a few values per list.

Please make the tests pin what a choice leaves alone when it concerns a product other than the column's own. They should also confirm that each list on the page stores every entry it offers and refuses the entry already chosen and values just outside it. Fields without a control on this page should be covered too. Existing checks must stay.

The functions under test, ChooseColumnMaterial and SetColumnMaterialFlag, return a complete changed copy of the item. A caller that accepts the result replaces everything the user has entered, not just one field. The tests should therefore care about the whole copy, yet where they look at an accepted choice they mostly read the single value they expect to move.

The case with kGlulam in the grade refill test shows the gap. It chooses ProductStandardNormal 1 for a column whose product is not sawn lumber and checks that SelectGrade[0] is still 5. If the same call also changed the size code or a species slot, the test would pass today, because nothing compares the rest of the returned item with the item it came from.

The glulam lay-up test has the opposite hole. It checks that grade 9 becomes 0 when the column is of glulam and lay-up 2 is chosen. It does not check that grade 9 survives the same choice when the column is of another product. A page that reset the grade whatever the product was would satisfy it.

To compare whole items I could use the defaulted equality of MemberInputData: build the expected item by hand and compare it with the returned one. That works, but a failure says only that two large structures differ. The table in ItemFields.h is a better basis, since it lists every input field with its name, and fieldDiffers already answers whether one field differs between two items.

So the fixture gets a helper, expectChanged, which takes the returned item and the fields that are meant to differ. It walks itemFields() and requires fieldDiffers to agree with that list for each field, printing the field's name on failure. It works in both directions: a field that moves without being named fails, and so does a named field that stays where it was.

The helper compares against the fixture's item, so it must be called before the test assigns the result back to item. The cases that use it keep the returned copy in a variable of its own, so that order holds. The list of expected fields is a std::initializer_list searched with std::find, which is why the two standard headers come in, and ItemFields.h is included directly because the test now uses its table by name.

With the helper, the kGlulam case of the refill test states its full meaning. The input has grade 5 and standard 0, and standard 1 is chosen. Under the present lines, a result with grade 5 and an altered SizeCode passes. Under the new lines, the same result fails at SizeCode, while a result that differs only in ProductStandardNormal passes as before.

I do not use the helper where a choice concerns the column's own product. There the page applies the size rules as well, and the full set of affected fields depends on rules that these tests do not spell out. Listing it would mean guessing. In the UseMSR case I add only one fact that the test's own comment already relies on: grade 7 remains the stored index, since it is grade 7 without MSR that leads to size code 104.

The lay-up test ends with refusals only: a lamina count of 1 and lay-up 3 are both turned down. Refusals alone would also be satisfied by a page that had stopped accepting anything at that point. I therefore add the accepted side for the stored lay-up 3: setting UnValuationLamina gives an item that differs in that flag alone, and choosing lay-up 1 differs in LaminaCompositionIndex alone.

For choices that belong to other products, one table of field and value pairs is enough. The column is of sawn lumber, and the pairs cover the 2x4 standard and species, the lamina species, the LVL shear class and the use environment, with UseMSR as a flag beside them. The 2x4 grade slot holds 7 so that an unwanted reset of it has something to destroy. Each pair differs from the default of its field, so each one must yield an item.

The lists themselves deserve a general check. The page has nine choice fields, and ChoiceControl already says what each list offers and which entry is chosen. A loop can take the list from state(), try each entry and read the stored value back through the field table. This avoids hard-coding list lengths, and a list that gains an entry is covered without touching the test.

Lay-up 0 is the setting for that loop, because the lamina count is open for the same-grade lay-up only and would otherwise refuse all its entries. The entry already chosen must yield no item, as the header promises for a choice that changes nothing. For the LVL shear class, which stands at 0 by default, choosing 0 gives nothing and choosing 6 gives an item with 6 stored.

The loop also tries the value just below the list, -1, and the value equal to the entry count. The value -1 matters in particular, because ChoiceControl uses it to mean that no entry is chosen, so a page that passed it on could write it into a stored index. The tests that the loop follows are about list sizes and single values, and it extends them without replacing any of them.

Last, some fields have no control here. A grade and the horizontal member's standard should have no list, UseMSR is a check box and not a list, and UseEndPosFcv should have no check box, so setting it through this page yields nothing. I take the header's wording as the contract for these null results. SCOPED_TRACE with the field's name in both loops keeps a failure readable, since otherwise each would point at a shared line without saying which field was being tried.

@@ -9,10 +9,14 @@
  */
 #include "core/form/ColumnMaterialFormState.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "core/material/MatDataBase.h"
 #include "core/project/CommonData.h"
+#include "core/project/ItemFields.h"
 
 namespace tarvo {
 namespace {
@@ -23,6 +27,14 @@
     // default-constructed in these tests.
     FormContext context() const { return {common, catalogue}; }
     ColumnMaterialFormState state() const { return MakeColumnMaterialFormState(item, context()); }
+    // Checks that `changed` differs from item in the fields of `expected` and in no other field of
+    // the item table; a failure names the field.
+    void expectChanged(const MemberInputData& changed, std::initializer_list<ItemFieldId> expected) const {
+        for (const ItemField& field : itemFields()) {
+            const bool named = std::find(expected.begin(), expected.end(), field.id) != expected.end();
+            EXPECT_EQ(fieldDiffers(field, item, changed), named) << field.name;
+        }
+    }
 
     CommonData common;
     MatDataBase catalogue;
@@ -68,6 +80,7 @@
     const auto other = ChooseColumnMaterial(item, context(), ItemFieldId::ProductStandardNormal, 1);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->ColumnMaterial.SelectGrade[0], 5);
+    expectChanged(*other, {ItemFieldId::ProductStandardNormal});
 }
 
 // Moving from species 6 to species 0 under the machine standard shortens the grade list from six
@@ -96,6 +109,7 @@
     const auto visual = SetColumnMaterialFlag(item, context(), ItemFieldId::UseMSR, false);
     ASSERT_TRUE(visual);
     EXPECT_FALSE(visual->ColumnMaterial.UseMSR);
+    EXPECT_EQ(visual->ColumnMaterial.SelectGrade[kDimensionLumber], 7); // in both lists: the index stays
     EXPECT_EQ(visual->SizeCode, 104);
     EXPECT_EQ(visual->D, 89);
     // Setting the flag to the value it already holds yields no item.
@@ -122,6 +136,13 @@
     // is refused as well.
     EXPECT_FALSE(ChooseColumnMaterial(item, context(), ItemFieldId::LaminaCountIndex, 1));
     EXPECT_FALSE(ChooseColumnMaterial(item, context(), ItemFieldId::LaminaCompositionIndex, 3));
+    // The stored lay-up 3 still takes the flag, and a lay-up of the list replaces it.
+    const auto unvalued = SetColumnMaterialFlag(item, context(), ItemFieldId::UnValuationLamina, true);
+    ASSERT_TRUE(unvalued);
+    expectChanged(*unvalued, {ItemFieldId::UnValuationLamina});
+    const auto layUp = ChooseColumnMaterial(item, context(), ItemFieldId::LaminaCompositionIndex, 1);
+    ASSERT_TRUE(layUp);
+    expectChanged(*layUp, {ItemFieldId::LaminaCompositionIndex});
 }
 
 // The grade slot is indexed by the product constant itself; going from lay-up 1 to lay-up 2
@@ -133,6 +154,12 @@
     const auto specific = ChooseColumnMaterial(item, context(), ItemFieldId::LaminaCompositionIndex, 2);
     ASSERT_TRUE(specific);
     EXPECT_EQ(specific->ColumnMaterial.SelectGrade[kGlulam], 0); // four specific grades
+
+    item.ColumnMaterial.SelectProduct = kSawnLumber; // glulam is not the column's product: the grade stays
+    const auto other = ChooseColumnMaterial(item, context(), ItemFieldId::LaminaCompositionIndex, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ColumnMaterial.SelectGrade[kGlulam], 9);
+    expectChanged(*other, {ItemFieldId::LaminaCompositionIndex});
 }
 
 // Each plain choice is checked against the size of its list: UseEnvironIndex takes 0 but not 3,
@@ -151,5 +178,68 @@
     EXPECT_EQ(state().laminaKind.entries.size(), 36U);
 }
 
+// Lay-up 0 opens the lamina count, so all nine lists take a choice. An entry other than the chosen
+// one is stored; the chosen entry and the values just outside the list yield no item.
+TEST_F(ColumnMaterialFormStateTest, EveryListStoresEachEntryItOffersAndNoOtherValue) {
+    constexpr ItemFieldId kChoiceFields[] = {
+        ItemFieldId::ProductStandardNormal,  ItemFieldId::KindOfWood0,      ItemFieldId::ProductStandard2x4,
+        ItemFieldId::KindOfWood1,            ItemFieldId::LaminaCountIndex, ItemFieldId::KindOfWood2,
+        ItemFieldId::LaminaCompositionIndex, ItemFieldId::LVL_Shear_Index,  ItemFieldId::UseEnvironIndex};
+    item.ColumnMaterial.LaminaCompositionIndex = 0;
+    const ColumnMaterialFormState s = state();
+    for (const ItemFieldId field : kChoiceFields) {
+        SCOPED_TRACE(itemField(field).name);
+        const ChoiceControl* list = s.choice(field);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectedValue(), itemField(field).get(item));
+        for (const ChoiceEntry& entry : list->entries) {
+            const auto chosen = ChooseColumnMaterial(item, context(), field, entry.value);
+            if (entry.value == list->selectedValue()) {
+                EXPECT_FALSE(chosen) << entry.text;
+                continue;
+            }
+            ASSERT_TRUE(chosen) << entry.text;
+            EXPECT_EQ(itemField(field).get(*chosen), entry.value) << entry.text;
+        }
+        EXPECT_FALSE(ChooseColumnMaterial(item, context(), field, -1));
+        EXPECT_FALSE(ChooseColumnMaterial(item, context(), field, static_cast<int>(list->entries.size())));
+    }
+}
+
+// The column is of sawn lumber: a choice for another product, or for the use environment, stores
+// its own field and leaves every other field, the stored 2x4 grade included.
+TEST_F(ColumnMaterialFormStateTest, ChoicesForAnotherProductChangeTheirOwnFieldOnly) {
+    item.ColumnMaterial.SelectProduct = kSawnLumber;
+    item.ColumnMaterial.SelectGrade[kDimensionLumber] = 7;
+    struct Choice {
+        ItemFieldId field;
+        int value;
+    };
+    const Choice choices[] = {{ItemFieldId::ProductStandard2x4, 2},
+                              {ItemFieldId::KindOfWood1, 0},
+                              {ItemFieldId::KindOfWood2, 35},
+                              {ItemFieldId::LVL_Shear_Index, 6},
+                              {ItemFieldId::UseEnvironIndex, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(itemField(choice.field).name);
+        const auto chosen = ChooseColumnMaterial(item, context(), choice.field, choice.value);
+        ASSERT_TRUE(chosen);
+        expectChanged(*chosen, {choice.field});
+    }
+    const auto msr = SetColumnMaterialFlag(item, context(), ItemFieldId::UseMSR, true);
+    ASSERT_TRUE(msr);
+    expectChanged(*msr, {ItemFieldId::UseMSR});
+}
+
+// A field without a list or check box on this page has no control, and setting it yields no item.
+TEST_F(ColumnMaterialFormStateTest, FieldsOffThePageHaveNoControl) {
+    const ColumnMaterialFormState s = state();
+    EXPECT_EQ(s.choice(ItemFieldId::SelectGrade0), nullptr);
+    EXPECT_EQ(s.choice(ItemFieldId::BaseProductStandardNormal), nullptr);
+    EXPECT_EQ(s.choice(ItemFieldId::UseMSR), nullptr); // a check box, not a list
+    EXPECT_EQ(s.flag(ItemFieldId::UseEndPosFcv), nullptr);
+    EXPECT_FALSE(SetColumnMaterialFlag(item, context(), ItemFieldId::UseEndPosFcv, true));
+}
+
 } // namespace
 } // namespace tarvo
